The MP3 codec tests read a damaged file once from start to end, but they never seek in one, decode one whole, or try one with two damaged stretches. A regression that puts playback at the wrong place after a skip past damage would go unnoticed. Please cover seeks before, into and after a damaged stretch, agreement between the whole-file decode and the streamed read of a damaged file, and a file with two separate stretches. Also, a read that returns no frames currently makes the tests' full-stream read loop forever; it should fail with the position and the reason instead.

The damage test overwrites 8192 bytes from the middle of a ten-second file, opens the result, and checks one straight read: the right number of zero crossings between seconds 8 and 9, and more than 1152 silent frames between seconds 2 and 8. That shows the silence exists and that the music after it still sounds. It says nothing about what a seek does once the stream's timeline contains silence that the decoder never produced.

That case is worth pinning because Mp3Stream keeps a list of gaps, each with the samples to skip, the silence to play and the place where that silence begins. A seek past a gap therefore has to translate between the file's timeline and the decoder's own position. If the translation is wrong by the length of a gap, a straight read can still be perfect while a jump lands in the wrong place. The class promises sample-exact seeks for 44100 Hz stereo, and the damaged file has that format, so a bitwise comparison is the right standard here too.

The healthy-file test already contains the comparison I need: it seeks, checks Tell, reads 3000 frames, checks the count, and compares the bytes with the whole decode. I move that loop into ExpectSeeksMatch instead of copying it twice. The helper takes the stream, the reference samples and the targets, and uses stream.Length() where the loop uses frames. The test above it already asserts that these two are equal, so the expected count does not change. For the target frames - 5, both forms expect a read of min(3000, 5), which is 5 frames.

One consequence of the move is that a failing ASSERT inside the helper returns from the helper and not from the test. The test is still marked as failed, and the checks that follow, such as the refused seeks to frames + 1 and -1, simply run as well. I see no harm in that, because none of them depends on where the last successful seek ended.

For the damaged file the reference is the straight read in out. A clean decode would not do, since the length of the silence is an estimate and the music after it may sit a few frames off. What has to hold is that a listener who jumps to a frame hears what a listener who plays up to that frame hears. For example, a seek to 8 * 44100, which is frame 352800, must give the samples that start at index 705600 of out. Today no check of the damaged file calls Seek at all, so a wrong answer there passes.

To aim at the stretch itself I need to know where its silence begins, and I prefer to find it in the output instead of parsing the warning text. std::search_n looks for 2 * 1152 consecutive zero samples, which is 1152 stereo frames. Decoded sine may touch zero for an instant, but it does not stay there that long. The sample index divided by two gives the frame. If no such run exists, the test stops with a plain assertion before it computes targets from it.

The targets are 8 * 44100, silence + 100, 44100, silence - 1500 and Length() - 5. Their order makes the stream jump backwards over the gap and then forwards again. The target silence - 1500 reads 1500 frames of music and then runs into the silence, while silence + 100 starts inside it. A frame at this rate takes at most about 1044 bytes, so 8192 damaged bytes should stand for roughly seven frames or more, and a 3000-frame read from silence + 100 probably stays inside the silence.

The whole-file decoder deserves a check on the same file. DecodeMp3File reads an Mp3Stream from start to end, so its samples, its length and its warning should equal those of the stream opened directly. I compare all three. I also expect announcedFrames to be 10 * 44100, because that number comes from the tag at the start of the file, and the garbage begins at the middle. That separates the announced length from the estimated one, which the test only bounds loosely.

A single gap cannot show whether offsets accumulate. With two gaps, a seek after the second must account for both, and a seek between them for the first alone. So I add a twenty-second file damaged at one quarter and at three quarters of its bytes. The sine is steady, so these places fall near seconds 5 and 15, which leaves seconds 1, 10 and 18 for music. Even if the file used only 32 kbit/s, 8192 bytes would be about two seconds, so the second stretch would end near second 17.

For that file I count how often the warning says "damaged bytes at byte" and expect 2. I do not count newlines, because a note about the length falling short of the tag could legitimately join the others. The existing bound of four MP3 frames applies to one estimated stretch, so I allow twice that, 2 * 4 * 1152 or 9216 frames, for two. This one is an ASSERT, because the checks after it index into the output by seconds. A run of silence must then appear in each half.

The garbage comes from a small Damage helper that seeds its generator with 11 at each call and writes 8192 bytes, as the present lines do. The existing test therefore damages its file with the same bytes at the same place as before. Reusing that sequence for both stretches also matters: random bytes can happen to look like a frame header, and this sequence already gives a single note in the existing test. A different seed would bring in an avoidable unknown.

ReadAll needs attention before more damaged files go through it. It adds the result of Read to at and repeats while at is below Length(). Read may return fewer frames after a decoding error, and Failure() then says why. If it returns 0 at frame 1998, at stays 1998 and the loop never ends, so the later check of Failure() is never reached. With the new lines the same 0 records a failure that names frame 1998 and the reason, and the loop stops.

After such a stop I leave the vector at its full length instead of shrinking it to what was read. Callers count crossings at fixed positions, and a shorter vector would turn a clear failure into an out-of-range access. The unread tail stays zero and could look like silence, but the test has already failed by then. The helpers name std::string and std::vector, so I include those headers directly, and the opening comment should say that the bit-for-bit comparison now extends to damaged files.

@@ -1,11 +1,13 @@
 // MP3 writing and decoding: exact gapless length, signal fidelity, streaming reads and seeks that
-// match the whole-file decode bit for bit, other rates, damage. (Truncated and missing files: the
-// audio misuse cases; garbage: the MP3 fuzzer.)
+// match the whole-file decode bit for bit (damaged files too), other rates, damage. (Truncated and
+// missing files: the audio misuse cases; garbage: the MP3 fuzzer.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "audio/test_signal.h"
 #include "platform/audio/mp3_decoder.h"
@@ -24,9 +26,36 @@
 // The whole stream, read in uneven chunks.
 std::vector<float> ReadAll(audio::Mp3Stream& stream) {
     std::vector<float> out(size_t(stream.Length()) * 2);
-    for (int64_t at = 0; at < stream.Length();)
-        at += stream.Read(&out[size_t(at) * 2], std::min<int64_t>(999, stream.Length() - at));
+    for (int64_t at = 0; at < stream.Length();) {
+        const int64_t got =
+            stream.Read(&out[size_t(at) * 2], std::min<int64_t>(999, stream.Length() - at));
+        if (got <= 0) {  // the rest stays zero: callers index by time
+            ADD_FAILURE() << "no frames read at frame " << at << ": " << stream.Failure();
+            break;
+        }
+        at += got;
+    }
     return out;
+}
+
+// Seeks to each target and reads on from there: the same samples as in `whole`, bit for bit.
+void ExpectSeeksMatch(audio::Mp3Stream& stream, const std::vector<float>& whole,
+                      const std::vector<int64_t>& targets) {
+    std::vector<float> chunk(3000 * 2);
+    for (int64_t to : targets) {
+        ASSERT_TRUE(stream.Seek(to)) << to;
+        EXPECT_EQ(stream.Tell(), to);
+        const int64_t got = stream.Read(chunk.data(), 3000);
+        ASSERT_EQ(got, std::min<int64_t>(3000, stream.Length() - to)) << to;
+        EXPECT_EQ(std::memcmp(chunk.data(), &whole[to * 2], got * 2 * sizeof(float)), 0)
+            << "after a seek to " << to;
+    }
+}
+
+// Overwrites 8192 bytes from `from` on with garbage, the same at every call.
+void Damage(std::string* bytes, size_t from) {
+    std::mt19937 random(11);
+    for (size_t i = from; i < from + 8192; ++i) (*bytes)[i] = static_cast<char>(random());
 }
 
 }  // namespace
@@ -59,15 +88,7 @@
     EXPECT_EQ(ReadAll(stream), whole.samples);
     EXPECT_EQ(stream.Read(nullptr, 10), 0);
     // Jumps both ways, on and off MP3 frame boundaries: the same samples as the whole decode.
-    std::vector<float> chunk(3000 * 2);
-    for (int64_t to : {int64_t{50000}, int64_t{1}, int64_t{1152}, frames - 5, int64_t{77777}}) {
-        ASSERT_TRUE(stream.Seek(to)) << to;
-        EXPECT_EQ(stream.Tell(), to);
-        const int64_t got = stream.Read(chunk.data(), 3000);
-        ASSERT_EQ(got, std::min<int64_t>(3000, frames - to)) << to;
-        EXPECT_EQ(std::memcmp(chunk.data(), &whole.samples[to * 2], got * 2 * sizeof(float)), 0)
-            << "after a seek to " << to;
-    }
+    ExpectSeeksMatch(stream, whole.samples, {50000, 1, 1152, frames - 5, 77777});
     EXPECT_TRUE(stream.Seek(frames));
     EXPECT_FALSE(stream.Seek(frames + 1));
     EXPECT_FALSE(stream.Seek(-1));
@@ -114,9 +135,7 @@
     std::string error, warning;
     ASSERT_TRUE(audio::WriteMp3(dir.File("a.mp3").c_str(), sine.data(), 10 * 44100, 44100, &error));
     std::string bytes = dir.Read("a.mp3");
-    std::mt19937 random(11);
-    for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 8192; ++i)
-        bytes[i] = static_cast<char>(random());
+    Damage(&bytes, bytes.size() / 2);
     dir.Write("a.mp3", bytes);
 
     audio::Mp3Stream stream;
@@ -134,4 +153,50 @@
     size_t silent = 0;
     for (size_t i = 2 * 44100; i < 8 * 44100; ++i) silent += out[2 * i] == 0.0f;
     EXPECT_GT(silent, 1152u) << "at least a frame of silence";
-}
+
+    // Jumps past the silence, into it, before it and up to it: the samples of the straight read.
+    const auto quiet = std::search_n(out.begin(), out.end(), 2 * 1152, 0.0f);
+    ASSERT_TRUE(quiet != out.end());
+    const int64_t silence = (quiet - out.begin()) / 2;
+    ExpectSeeksMatch(stream, out,
+                     {8 * 44100, silence + 100, 44100, silence - 1500, stream.Length() - 5});
+    // The whole-file decode fills the stretch and words its note the same way.
+    audio::DecodedAudio whole;
+    std::string wholeWarning;
+    ASSERT_TRUE(audio::DecodeMp3File(dir.File("a.mp3").c_str(), &whole, &error, &wholeWarning))
+        << error;
+    EXPECT_EQ(whole.samples, out);
+    EXPECT_EQ(whole.frames, stream.Length());
+    EXPECT_EQ(whole.announcedFrames, 10 * 44100);  // the tag is before the damage
+    EXPECT_EQ(wholeWarning, warning);
+}
+
+// Two stretches (about 5 s and 15 s in): a note and a silence for each, and seeks between and
+// after them land where the straight read was.
+TEST(Mp3Codec, TwoDamagedStretchesBothKeepTimeForReadsAndSeeks) {
+    vmtest::ScratchDir dir;
+    const std::vector<float> sine = StereoSine(20 * 44100, 441.0, 441.0);
+    std::string error, warning;
+    ASSERT_TRUE(audio::WriteMp3(dir.File("a.mp3").c_str(), sine.data(), 20 * 44100, 44100, &error));
+    std::string bytes = dir.Read("a.mp3");
+    Damage(&bytes, bytes.size() / 4);
+    Damage(&bytes, bytes.size() * 3 / 4);
+    dir.Write("a.mp3", bytes);
+
+    audio::Mp3Stream stream;
+    ASSERT_TRUE(stream.Open(dir.File("a.mp3").c_str(), &error, &warning)) << error;
+    const std::string note = "damaged bytes at byte";
+    int notes = 0;
+    for (size_t at = warning.find(note); at != std::string::npos; at = warning.find(note, at + 1))
+        ++notes;
+    EXPECT_EQ(notes, 2) << warning;
+    ASSERT_NEAR(double(stream.Length()), 20.0 * 44100, 2 * 4 * 1152.0);  // two estimates
+    const std::vector<float> out = ReadAll(stream);
+    EXPECT_TRUE(stream.Failure().empty()) << stream.Failure();
+    for (int second : {1, 10, 18})
+        EXPECT_NEAR(Crossings(out, second * 44100, (second + 1) * 44100), 441, 1) << second;
+    const auto middle = out.begin() + 2 * 10 * 44100;
+    EXPECT_TRUE(std::search_n(out.begin(), middle, 2 * 1152, 0.0f) != middle);
+    EXPECT_TRUE(std::search_n(middle, out.end(), 2 * 1152, 0.0f) != out.end());
+    ExpectSeeksMatch(stream, out, {18 * 44100, 10 * 44100, 44100, stream.Length() - 5});
+}
